`button_index` accepts spellings of a button's position that `button_key` never produces. With three buttons, "action:01" is read as button 1 and "action:00" as button 0, so a key that was not offered to the server can count as the user's pick. A position written with superfluous leading zeros should name no button. The keys we do offer must keep working as they do today.

`button_index` strips the `action:` prefix, hands the rest to `std::from_chars` and then checks four things: the parse succeeded, the digits fill the rest of the key, that rest is not empty, and the number is below `button_count`. This turns away "action:3" for three buttons, "action:2x" and "action:". None of these checks looks at how the number is spelled, though, and `std::from_chars` skips over leading zeros without complaint. Many different keys therefore lead to the same button.

Take "action:01" with three buttons. Today the parse gives 1, the end pointer is at the end of the key, and 1 is below 3, so the function returns 1. "action:00" gives 0 in the same way. Keys are meant to be exact names that we hand to the server and get back, and `ServerNotificationWaits` promises that a key it never offered gives no answer and that the wait goes on. A loosely spelled key that is taken as a pick would probably end that wait with a button the user may not have chosen.

I want the digits read by a small helper, `parse_position`, which accepts only the canonical decimal spelling. It returns nothing for empty text, and nothing for text longer than one character that starts with '0'. Otherwise it parses and requires the digits to fill the text, as now. "action:01" then stops at the leading zero and yields `std::nullopt`, while "action:0" passes because its text is a single character, and still yields 0. Overflow stays covered, since the helper still checks the error from `std::from_chars`. `button_index` keeps the prefix check and the comparison with `button_count`, which are the parts that depend on the notification's buttons.

The obvious alternative is to parse as today and then compare the whole key with `button_key(index)`. That is shorter, but it builds a string only to throw it away, and it needs the key as it was before the prefix came off. It also leaves the reader to work out which spellings the comparison rejects. I prefer to state the rule where the digits are read. Rejecting every position that starts with '0' would be wrong, because the first button's key is "action:0".

The signature and the return type stay the same, so callers need no change. `button_key` should write plain decimal without leading zeros, and the existing round trip through `button_index(button_key(i), i + 1)` holds that in place. New tests should pin "action:00" and "action:01" to nothing with three buttons, "action:0" to 0, and "action:10" to 10 with eleven buttons, so that a zero in a later place is not mistaken for a leading one. A test through `answered` with "action:01" would be useful too, checking that the wait is still held afterwards.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::string_view button_key_prefix = "action:";
+
+// Reads a button's position in the one spelling that button_key() writes: decimal digits that fill
+// the text, without a leading zero. "0" and "10" are positions; "", "2x", "00" and "02" are not.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // from_chars would skip leading zeros and so accept keys that were never offered.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return position;
+}
 
 // Empties the caller's variable before the call runs, so the same callback cannot be reported
 // twice; an empty one is skipped.
@@ -58,14 +70,10 @@
 std::optional<std::size_t> button_index(std::string_view key, std::size_t button_count) {
   if (!key.starts_with(button_key_prefix)) return std::nullopt;
   key.remove_prefix(button_key_prefix.size());
-  std::size_t index = 0;
-  auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-  // The digits must fill the rest of the key and name an existing button: with three buttons
-  // "action:2" gives 2, while "action:3", "action:2x" and "action:" give nothing.
-  if (error != std::errc{} || end != key.data() + key.size() || key.empty() ||
-      index >= button_count) {
-    return std::nullopt;
-  }
+  auto index = parse_position(key);
+  // The position must also name an existing button: with three buttons "action:2" gives 2, while
+  // "action:3", "action:02", "action:2x" and "action:" give nothing.
+  if (!index || *index >= button_count) return std::nullopt;
   return index;
 }
 
